When a check in the frame pacer tests fails, the output often does not say enough to diagnose it. In the table of frame rates, the check on the summed frame lengths does not name its case, and the other check prints two bare numbers without the work per frame. Several other checks explain themselves only in source comments, and none reports the fake clock or the sleeps. Each failed check should state what was expected and the state of the fake time, and a table failure should identify its case. What is checked must stay the same.

These tests drive `FramePacer` with a fake clock, so a failure is fully deterministic, yet the output still leaves the reader to reconstruct what happened. In the table loop the first `EXPECT_NEAR` streams `c.fps << " " << c.oversleep`, which gives two unlabelled numbers and omits `work`. The second one, which compares `total` with the elapsed time, streams nothing, so its failure does not say which of the four cases was running.

Take the second case, with `fps` 60, `work` 0.002 and `oversleep` 0.001. If the time check failed there, the message today would be `60 0.001`. If the sum check failed, GoogleTest would print the two values and their difference, but no case. The meaning of the case is in a comment beside the table row, which the output never shows.

I turn those comments into a `name` field at the front of `Case` and open the loop body with a `SCOPED_TRACE`. For that second case, either failure then carries "a sleep that oversleeps by a millisecond, made up by the next frame: 60 fps, work 0.002 s, oversleep 0.001 s". The alternative is to stream the same fields into both checks, but that duplicates the text, and any check added to the loop later could miss it again. The trace covers whatever runs inside the iteration and goes out of scope with it. The last row has no comment today, so I give it a name that describes its values.

The second gap is the state of `FakeTime`. When a frame has the wrong length, the first questions are whether the pacer slept, how long it asked to sleep, and where the clock stands. The struct already counts `sleeps`, but the requested duration is lost as soon as the lambda has advanced the clock. I store it in `lastSleep` and add a `State()` helper that describes the clock, the number of sleeps and the last request.

`lastSleep` holds `s` itself, not `s + oversleep`. The request is the pacer's own decision, while the oversleep is an input of the test that the trace already prints. Storing the sum would mix the two and make a wrong request harder to recognise. When there has been no sleep, `State()` leaves out the last request, because a zero there could be mistaken for a real sleep of zero seconds.

The order of evaluation matters, because most of these checks call `t.Run` inside the macro. GoogleTest evaluates the streamed operands only once the comparison has failed, so `t.State()` there describes the time after the frame has run. A `SCOPED_TRACE` is evaluated where it stands, before the frames of that iteration, so I put only the constants of the case in it and keep `State()` on the checks themselves. Passing checks never call `State()`. The helper returns a `testing::Message`, which the macros can stream directly, so no further include is needed.

In the slow-frame test, the explanations of the slow frame, the stall and the missing target are trailing comments, so I move them into the messages. The check after the slow frame and the sleep count get short messages of their own, and the comment above them stays. In the new-window test, take the first frame: the clock advances by 0.2, `RestartDueNow()` is called, and one frame runs with 0.001 of work. If the sleep count were 1 instead of 0, the message today would be only "and not waited for". With the helper it also shows the clock and the duration requested, which tells a tiny stray sleep from a full frame's wait.

The expected values, tolerances and sequence of frames all stay as they are. The one change to the fake's behaviour is that the lambda also stores a number, and the clock still advances by `s + oversleep`. I also leave the checks as `EXPECT_` and do not make them `ASSERT_`: a wrong frame length followed by a wrong sleep count is more informative than the first failure alone, and stopping early would hide the remaining table cases.

I add no new expectations, because the need is better diagnostics and the behaviour these tests pin down is already stated. Since the messages appear only on failure, a green run proves just that they compile. The text itself is worth confirming locally by temporarily changing an expected value in the table loop and another in a single-frame check, then reading the output.

@@ -16,10 +16,21 @@
     engine::ManualClock clock;
     double oversleep = 0;
     int sleeps = 0;
+    double lastSleep = 0; // as the pacer asked for it, without the oversleep
     FramePacer pacer{clock, [this](double s) {
                          ++sleeps;
+                         lastSleep = s;
                          clock.Advance(s + oversleep);
                      }};
+    // The clock and the sleeps so far, for the message of a failed check.
+    testing::Message State() const {
+        testing::Message state;
+        state << "clock at " << clock.Now() << " s, sleeps: " << sleeps;
+        if (sleeps > 0) {
+            state << ", the last one asked for " << lastSleep << " s";
+        }
+        return state;
+    }
     // Runs `frames` frames of `work` seconds each; returns the frames' summed lengths.
     double Run(int frames, double fps, double work) {
         double total = 0;
@@ -33,34 +44,40 @@
 
 TEST(FramePacer, HoldsTheTargetRateInRealTime) {
     struct Case {
+        const char* name;
         double fps, work, oversleep;
     } cases[] = {
-        {60, 0.002, 0},     // a fast machine without vsync
-        {60, 0.002, 0.001}, // a sleep that oversleeps by a millisecond is made up by the next frame
-        {30, 0.005, 0},     // the battery setting
-        {60, 0.0, 0.0005},
+        {"a fast machine without vsync", 60, 0.002, 0},
+        {"a sleep that oversleeps by a millisecond, made up by the next frame", 60, 0.002, 0.001},
+        {"the battery setting", 30, 0.005, 0},
+        {"frames without work and a short oversleep", 60, 0.0, 0.0005},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.fps << " fps, work " << c.work
+                                        << " s, oversleep " << c.oversleep << " s");
         FakeTime t;
         t.oversleep = c.oversleep;
         const double start = t.clock.Now();
         const double total = t.Run(static_cast<int>(c.fps * 10), c.fps, c.work);
         // Ten seconds of frames take ten seconds, within one frame.
-        EXPECT_NEAR(t.clock.Now() - start, 10.0, 1.0 / c.fps) << c.fps << " " << c.oversleep;
-        EXPECT_NEAR(total, t.clock.Now() - start, 1e-9);
+        EXPECT_NEAR(t.clock.Now() - start, 10.0, 1.0 / c.fps)
+            << "ten seconds of frames take ten seconds; " << t.State();
+        EXPECT_NEAR(total, t.clock.Now() - start, 1e-9)
+            << "the frames' lengths add up to the time passed; " << t.State();
     }
 }
 
 TEST(FramePacer, ASlowFrameIsNotFollowedByABurstAndAStallIsCapped) {
     FakeTime t;
     t.Run(10, 60, 0.001);
-    EXPECT_NEAR(t.Run(1, 60, 0.05), 0.05, 1e-9); // a slow frame is as long as it was
+    EXPECT_NEAR(t.Run(1, 60, 0.05), 0.05, 1e-9) << "a slow frame is as long as it was; " << t.State();
     const int sleeps = t.sleeps;
     // The next fast frames wait for their slot again rather than run back to back.
-    EXPECT_NEAR(t.Run(1, 60, 0.001), 1.0 / 60, 1e-9);
-    EXPECT_EQ(t.sleeps, sleeps + 1);
-    EXPECT_NEAR(t.Run(1, 60, 3.0), 0.1, 1e-9); // a stall becomes one short step
-    EXPECT_NEAR(t.Run(1, 0, 0.004), 0.004, 1e-9); // no target: no waiting
+    EXPECT_NEAR(t.Run(1, 60, 0.001), 1.0 / 60, 1e-9)
+        << "a fast frame after a slow one is one frame long; " << t.State();
+    EXPECT_EQ(t.sleeps, sleeps + 1) << "and waits for its slot once; " << t.State();
+    EXPECT_NEAR(t.Run(1, 60, 3.0), 0.1, 1e-9) << "a stall becomes one short step; " << t.State();
+    EXPECT_NEAR(t.Run(1, 0, 0.004), 0.004, 1e-9) << "no target: no waiting; " << t.State();
 }
 
 TEST(FramePacer, TheTimeAwayBelongsToNoFrame) {
@@ -68,17 +85,18 @@
     t.Run(5, 60, 0.001);
     t.clock.Advance(30); // the window was away
     t.pacer.Restart();
-    EXPECT_NEAR(t.Run(1, 60, 0.001), 1.0 / 60, 1e-9);
+    EXPECT_NEAR(t.Run(1, 60, 0.001), 1.0 / 60, 1e-9)
+        << "the first frame back leaves out the time away; " << t.State();
 }
 
 TEST(FramePacer, ANewWindowsFirstFrameIsDueAtOnceAndTheNextKeepsPace) {
     FakeTime t;
     t.clock.Advance(0.2); // the window was being made
     t.pacer.RestartDueNow();
-    EXPECT_NEAR(t.Run(1, 60, 0.001), 1.0 / 60, 1e-9) << "one frame long";
-    EXPECT_EQ(t.sleeps, 0) << "and not waited for";
-    EXPECT_NEAR(t.Run(1, 60, 0.001), 1.0 / 60, 1e-9);
-    EXPECT_EQ(t.sleeps, 1) << "the next frame waits for its slot";
+    EXPECT_NEAR(t.Run(1, 60, 0.001), 1.0 / 60, 1e-9) << "one frame long; " << t.State();
+    EXPECT_EQ(t.sleeps, 0) << "and not waited for; " << t.State();
+    EXPECT_NEAR(t.Run(1, 60, 0.001), 1.0 / 60, 1e-9) << "the next frame keeps pace; " << t.State();
+    EXPECT_EQ(t.sleeps, 1) << "the next frame waits for its slot; " << t.State();
 }
 
 } // namespace
